Loading the accounts file should either give the whole list or say plainly what is wrong with the file. Today it stops at the first malformed line, so a file with several takes several attempts to put right. A UTF-8 byte order mark becomes part of the first line, a file with a UTF-16 mark is read as if it were plain text, and a read that fails partway passes for the end of the file. Name the malformed lines together, briefly even if there are many, ignore the UTF-8 mark, and refuse the other two cases. The error for a single malformed line keeps its wording.

LoadAccounts opens the file, reads it with std::getline, counts each line in number, trims it, skips blank lines and comments, and looks for two commas. If the second comma is missing, it throws std::runtime_error at once with the path, the line number and the expected form. That is a good message for one slip, but it says nothing about the rest of the file.

The cause of the repeated attempts is that the throw sits inside the loop. Suppose accounts.csv has "1002,eve" in line 3 and "1003" in line 5, and all its other lines are sound. Today the error is: accounts file "accounts.csv" line 3: expected CorpID,LoginName,Password. Line 5 comes to light only after line 3 is mended and the program is started again. The loop already knows everything needed to report both, so it should remember the number of a malformed line and go on.

The second weakness is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and nobody sees them on the screen. Trim removes spaces, tabs and line breaks, so these bytes survive it. If the first line is a comment, trimmed.front() is then the byte EF rather than "#", and a comment without commas is refused as a malformed line 1, although it looks perfectly correct in the editor.

If the first line is an account, the outcome is worse, because nothing is reported at all. With the mark before "1001,bob,pw", the present code stores a CorpID of seven bytes: the three mark bytes and then "1001". A login that sends "1001" does not equal that value, so it probably ends in the refusal for an unknown CorpID, far away from the file that caused it. Once the mark is removed, the same line gives the CorpID "1001", the login name "bob" and the password "pw".

The mark has to go before the line is trimmed and before the test for "#", and only from the first line. The natural place is directly after ++number, where number == 1 identifies that line. If the first line holds nothing but the mark, it becomes empty and is skipped like any other blank line. The count is not affected, so the line numbers still agree with what an editor shows.

UTF-16 needs a different answer. Its text has a zero byte beside every ASCII character, so the present code either finds too few commas or stores fields full of zero bytes. I could convert the text, but that would make the loader responsible for a second encoding, with surrogates and both byte orders, for the sake of a file that any editor can save again. I prefer to recognise the marks FF FE and FE FF and to throw an error that names the file and asks for UTF-8. Nothing useful can be said about single lines of such a file, so this error is thrown immediately.

The third weakness is at the end of the loop. std::getline makes the condition false both at the end of the file and when the underlying read fails, and the function then returns accounts in either case. After a failed read the list is cut short, and the missing accounts look as if they had never been in the file. The stream does tell the two cases apart: a failing read sets badbit, while reaching the end does not. A check of in.bad() after the loop is therefore enough, and its message can say after which line the read failed, because number counts only the lines that were read in full.

That check should come before the report of malformed lines. If the read broke off, the collected numbers cover only part of the file, and a message that seems to list everything wrong with it would mislead. The consequence is that a file with a malformed line and a later read failure now reports the read failure, where today it reports the line. I accept that, since the contents cannot be judged until the file can be read.

For the wording, I keep the existing message as the beginning and append the other lines to it. The example with lines 3 and 5 then gives the present text followed by "; also line 5". With one malformed line nothing is appended, so the text is exactly the one thrown today. The message also stays on a single line, which suits a caller that prints what() as one error. The exception type remains std::runtime_error, so callers and the existing expectations about that type are unaffected.

The list needs a limit. A file that uses semicolons instead of commas is probably malformed in all its account lines, and naming thousands of them would bury the explanation. I name at most ten lines and count the remainder. If lines 1 to 12 are all malformed, the message names lines 1 to 10 and ends with "and 2 more". Exactly ten malformed lines are all named, and no count follows.

All of this can stay inside LoadAccounts and a few helpers in an unnamed namespace, because the signature does not change and nothing else needs to know about the marks or the limit. The alternative of returning a list of problems beside the accounts would change the declaration, and main.cpp would have to handle a half-valid result. An error that carries the complete finding serves the same purpose with the interface as it is. The comment at the top of the file should state the new guarantee.

Tests should pin down the exact message for one malformed line, for two, and for more than ten, including the boundary at ten. They should also load a marked file whose first line is a comment and another whose first line is an account, and compare the CorpID with "1001" exactly. A file that starts with FF FE or FE FF should throw. A read failure is harder to provoke portably, so that case may have to rest on review. It still has to be checked whether an existing test compares the whole message for a file with several malformed lines.

@@ -1,5 +1,8 @@
 /*
- * Reads accounts from a text file and decides whether a login's digest fits one of them. The
+ * Reads accounts from a text file and decides whether a login's digest fits one of them.
+ * LoadAccounts gives either every account of the file or an error: malformed lines are gathered
+ * and reported together, a UTF-8 byte order mark is dropped, and a file marked as UTF-16 or a read
+ * that fails partway is refused, so that no garbled or shortened list gets any further. The
  * AccountBook takes over the loaded list and hashes each account's first stages once, so that
  * IsSecret is mostly a set look-up. Verify gets its accounts from Candidates, then recomputes the
  * digest for each; both report failure by throwing Refusal. The pointers and references they
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "UntTavrel.h"
 #include "http/Wire.h"
@@ -18,28 +22,78 @@
 
 namespace gatewaysim {
 
+namespace {
+
+// A file with the wrong separator is malformed in every account line, so an error names at most
+// this many lines and counts the rest.
+constexpr std::size_t kMaxLinesNamed = 10;
+
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a file's first line starts with a UTF-16 byte order mark, little- or big-endian.
+bool HasUtf16Mark(std::string_view firstLine) {
+  return firstLine.starts_with("\xFF\xFE") || firstLine.starts_with("\xFE\xFF");
+}
+
+// Leaves of a file's first line the text an editor shows. Throws std::runtime_error if the mark
+// says UTF-16: none of the lines could be read as bytes then.
+void RemoveByteOrderMark(const std::string& path, std::string& firstLine) {
+  if (HasUtf16Mark(firstLine)) {
+    throw std::runtime_error("accounts file \"" + path + "\" is in UTF-16: save it as UTF-8");
+  }
+  if (firstLine.starts_with(kUtf8Mark)) firstLine.erase(0, kUtf8Mark.size());
+}
+
+// The error for malformed lines. `lines` holds their numbers in the file's order, at least one;
+// the first gets the full explanation, the others follow it by number.
+std::runtime_error MalformedLines(const std::string& path, const std::vector<int>& lines) {
+  std::string text = "accounts file \"" + path + "\" line " + std::to_string(lines.front()) +
+                     ": expected CorpID,LoginName,Password";
+  const std::size_t named = std::min(lines.size(), kMaxLinesNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += (i == 1 ? "; also line " : ", line ") + std::to_string(lines[i]);
+  }
+  if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 std::vector<Account> LoadAccounts(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read accounts file \"" + path + "\"");
   std::vector<Account> accounts;
+  // The numbers of the lines that are no account, reported together once the file is read.
+  std::vector<int> malformed;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     // Counted before any line is skipped, so the error names the line as an editor shows it.
     ++number;
+    // Before the line is trimmed or tested for "#": a mark left in place would hide a comment or
+    // become part of the first CorpID.
+    if (number == 1) RemoveByteOrderMark(path, line);
     const std::string trimmed(Trim(line));
     if (trimmed.empty() || trimmed.front() == '#') continue;
     const std::size_t first = trimmed.find(',');
     const std::size_t second = first == std::string::npos ? first : trimmed.find(',', first + 1);
     if (second == std::string::npos) {
-      throw std::runtime_error("accounts file \"" + path + "\" line " + std::to_string(number) +
-                               ": expected CorpID,LoginName,Password");
+      malformed.push_back(number);
+      continue;
     }
     // The password is all that follows the second comma: "A,bob,x,y" gives "x,y". Only the line's
     // ends were trimmed, so spaces beside the commas stay in the fields.
     accounts.push_back({trimmed.substr(0, first), trimmed.substr(first + 1, second - first - 1),
                         trimmed.substr(second + 1)});
   }
+  // The loop ends alike at the end of the file and at a read that fails. Only the failure sets
+  // badbit, and it comes first here: the malformed lines found before it may not be all.
+  if (in.bad()) {
+    throw std::runtime_error("reading accounts file \"" + path + "\" failed after line " +
+                             std::to_string(number));
+  }
+  if (!malformed.empty()) throw MalformedLines(path, malformed);
   return accounts;
 }
 
